Trying to feed an unhatched egg on the pets screen gives the wrong answer: the player is told to select it, which eggs do not allow, or a full meal does nothing without explanation. Both meal actions should say the egg must hatch first, and an egg must not use up the free meal.

Both meal handlers compare currentPetId with petsData.selectedPetId before they look at the pet itself. For an egg that is not selected, the player therefore reads "Please select this pet first!". That is bad advice, because selecting an egg is probably refused with a request to hatch it. If the egg is somehow the selected pet, OnUseFullMealClick returns without a word. OnUseFreeMealClick tests only def and pet, so it goes on to clear freeMealAvaliable and set the counter to "0" for a pet that cannot eat.

I move the lookup of def and pet ahead of the selection test in both handlers, and turn the silent return into the toast "Hatch this pet first!". The experience handler already answers an egg with this text, as the tests expect for pet 2, so the wording stays familiar. Another way is to rely on the meal buttons being disabled for an egg. However, currentPetId probably changes slightly before the new view is drawn, so a quick click can still reach a handler, and the handlers are public anyway.

Take selectedPetId 0, currentPetId 2, pet 2 unhatched and three full meals in stock. At present OnUseFullMealClick shows "Please select this pet first!"; with the new order it shows "Hatch this pet first!" and returns before ApplyMeal. Now take selectedPetId 2 with the same egg and a free meal available. At present the free meal is taken and the counter reads "0"; with the new order the toast appears and freeMealAvaliable stays true.

A hatched pet that is not selected must still get the selection message. The existing tests expect that from both the full meal and the experience handler for pet 1, so pet 1 is probably hatched there. An id with no record or no default data also gets the hatch message; this fits a missing record, which is probably drawn as an egg. The availability check stays first in the free meal handler, so a click after the meal is taken remains silent. New tests should pin the toast for an egg in both handlers, selected and not selected, and check that freeMealAvaliable and totalFullMeals are unchanged.

@@ -310,14 +310,19 @@
 
 void PetsSceneUI::OnUseFreeMealClick() {
     if (!freeMealAvaliable) return;
-    // Only the selected pet may eat; the free meal stays available after this message.
+    const PetDefaultData* def = Def(currentPetId);
+    PetsData::PetData* pet = Pet(currentPetId);
+    // An egg cannot be selected, so its player is told to hatch it before the selection is
+    // tested. The free meal stays available after either message.
+    if (!def || !pet || !pet->hatched) {
+        ShowToastMessage("Hatch this pet first!");
+        return;
+    }
+    // Only the selected pet may eat.
     if (currentPetId != petsData.selectedPetId) {
         ShowToastMessage("Please select this pet first!");
         return;
     }
-    const PetDefaultData* def = Def(currentPetId);
-    PetsData::PetData* pet = Pet(currentPetId);
-    if (!def || !pet) return;
     freeMealAvaliable = false;
     abilityTimer = true;
     SetText(freeMealCounter, "0");
@@ -349,13 +354,17 @@
             ShowToastMessage("No full meals left!");
         return;
     }
+    const PetDefaultData* def = Def(currentPetId);
+    PetsData::PetData* pet = Pet(currentPetId);
+    // As with the free meal, an egg is answered before the selection is tested.
+    if (!def || !pet || !pet->hatched) {
+        ShowToastMessage("Hatch this pet first!");
+        return;
+    }
     if (currentPetId != petsData.selectedPetId) {
         ShowToastMessage("Please select this pet first!");
         return;
     }
-    const PetDefaultData* def = Def(currentPetId);
-    PetsData::PetData* pet = Pet(currentPetId);
-    if (!def || !pet || !pet->hatched) return;
     // The length follows the pet's current level, so the same meal can last longer after a level
     // is gained.
     PetCare::ApplyMeal(*pet, PetCare::FullMealMinutes(*def, *pet), Now());
